The end-to-end download tests only save one entry at a time, always to a destination where no file exists yet. Downloading several entries into a folder, and saving over a file that is already there, are not exercised against the simulated phone, although both decide what happens to the user's own files. Cover both for each phone family. Several entries must arrive complete, under their own names and in the order requested. An existing file must survive a "no" and be fully replaced after a "yes". The present byte-for-byte checks stay as they are.

The fixture's `download` helper selects one row, builds a destination under `home` with the prefix "saved-", queues that path as the dialog answer and calls `form.download_entry()`. The existing test feeds it names derived from six sizes, 0 to 500000, plus one JAR. Each name is different, so each destination is new. That shape proves the bytes of a single transfer, but it never reaches the two situations where a download meets a folder or an older file.

`Form1` offers `download_into` for several entries on the open session. Its contract is specific: each entry goes under its safe name, a callback hears of every entry as it ends, and a question comes before an existing file is replaced. A single download also asks before it replaces a file. These are promises about the user's disk, so I want them checked over the real serial adapter and the simulator, and not only assumed from the single-entry case.

For the group case I call `download_into` directly instead of selecting several rows and driving the button. The direct call returns one `EntrySaved` per entry, with its name, path and result, so a failure can be tied to an entry. The button route ends in one summary message, and a test there would mostly pin its wording. The callback is worth recording as well: comparing the names it hears with the names requested shows that each entry is reported once and in order.

Both new cases need sample files on the phone, and the present test creates them with an inline loop that joins the size and ".bin". I move that into `put_samples`, which also returns the names. The existing test then calls it with the same `sizes` vector, so it stores the same six files with the same content as before. Its later loop still builds the names itself, which is harmless because the naming rule has not changed.

The replacement case has to place a file exactly where `download` is going to save. Repeating the "saved-" prefix in the test would work, but if the two ever drifted apart, the test would save to a fresh path and no question would be asked. I therefore give the path one definition, `saved_path`, and use it in both places. For "960.bin" the present expression gives `home / "saved-960.bin"`, and `saved_path("960.bin")` gives the same path.

For the group I choose the sizes 4000, 0 and 960, so `put_samples` returns "4000.bin", "0.bin" and "960.bin". That order is neither ascending nor descending, so a result sorted by size would not match. The empty entry sits in the middle, where a mistake in ending it could disturb the one after it. It also needs an explicit `exists` check, because a missing file might otherwise read as empty and compare equal to `sample(0)`. The destination folder is created first, since a missing folder is a separate outcome of a save.

For the replacement I put 4000 bytes of 'x' at the destination while the phone holds a 960-byte sample. The scripted answers are no, then yes. After the first download the file must still be the 4000 'x' bytes, and after the second it must equal `sample(960)`. Making the old file longer is deliberate: writing over it without truncating would leave 3040 old bytes behind, and the comparison would fail. I also count the questions, one after the first download and two after the second, so a silent overwrite or a silent refusal cannot pass.

I leave the result of the declined download unasserted. It is probably `JobResult::cancelled`, but that enumerator is described in terms of a cancelled dialog, and the outcome that matters here is the untouched file. After the accepted download I do require `JobResult::ok`. The second download also shows that saying no leaves the session usable, because it runs on the same connection. For the group I check that no question is asked in an empty folder and that the line is free afterwards, since the keep-alive only goes out on a free line.

Both cases are parameterized tests on the same fixture, so the existing `BothFamilies` instantiation runs them for the two phone models without further setup. The sizes stay at 4000 bytes or below to keep the extra transfers short, while the 500000-byte transfer remains in the existing test. The comment at the top of the file describes only picking one entry, so it has to mention the new ground too. None of the existing assertions changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Downloads end to end against the lg81xx-sim program: connect, list the folder, pick
-// the entry, "DownLoad".
+// the entry, "DownLoad"; several entries into one folder; and a destination where a file
+// is already.
 #include "real_line_form.h"
 #include "support/jar_files.h"
 
@@ -32,13 +33,24 @@
   // Picks `name` in the listing and downloads it; returns what was saved, if anything.
   std::optional<Bytes> download(const std::string& name) {
     form.select_entry(row_of(form.entries(), name));
-    const auto target = home / ("saved-" + name);
+    const auto target = saved_path(name);
     ui.dialog_answers.push_back(target.string());
     last = form.download_entry();
     if (!std::filesystem::exists(target)) return std::nullopt;
     return read_file(target);
   }
+  // Where download() saves `name`.
+  std::filesystem::path saved_path(const std::string& name) const { return home / ("saved-" + name); }
   void put(const std::string& name, const Bytes& content) { write_file(storage / GetParam().folder / name, content); }
+  // Puts a sample of each size on the phone, named after its size; returns the names.
+  std::vector<std::string> put_samples(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> names;
+    for (std::size_t size : sizes) {
+      names.push_back(std::to_string(size) + ".bin");
+      put(names.back(), sample(size));
+    }
+    return names;
+  }
   JobResult last = JobResult::bad_input;  // how the last download ended
 };
 
@@ -46,7 +58,7 @@
 // phone keeps with its "PK" signatures turned to "OK", which the download restores.
 TEST_P(DownloadEndToEnd, FilesComeBackByteForByte) {
   const std::vector<std::size_t> sizes{0, 1, 959, 960, 4000, 500000};
-  for (std::size_t size : sizes) put(std::to_string(size) + ".bin", sample(size));
+  put_samples(sizes);
   const auto jar = home / "app.jar";
   ASSERT_TRUE(make_jar(jar, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMIDlet-Name: OK\n"}}));
   Bytes altered = read_file(jar);
@@ -67,6 +79,48 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Several entries go into one folder on the open session: each whole, under its own name,
+// in the order asked for.
+TEST_P(DownloadEndToEnd, SeveralEntriesComeIntoAFolder) {
+  const std::vector<std::size_t> sizes{4000, 0, 960};
+  const auto names = put_samples(sizes);
+  const auto dir = home / "several";
+  std::filesystem::create_directories(dir);
+  connect_and_list();
+
+  std::vector<std::string> heard;
+  const auto all = form.download_into(GetParam().folder, names, dir,
+                                      [&](const EntrySaved& done) { heard.push_back(done.entry); });
+  EXPECT_EQ(heard, names);
+  ASSERT_EQ(all.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i].entry, names[i]);
+    EXPECT_EQ(all[i].result, JobResult::ok);
+    EXPECT_EQ(all[i].path.string(), (dir / names[i]).string());
+    ASSERT_TRUE(std::filesystem::exists(dir / names[i]));
+    EXPECT_TRUE(read_file(dir / names[i]) == sample(sizes[i]));
+  }
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(form.phone().line_free());
+}
+
+// A file already at the destination stays as it is on a no; on a yes it is replaced whole,
+// with nothing of the longer old one left.
+TEST_P(DownloadEndToEnd, AFileAlreadyThereIsReplacedOnlyOnAYes) {
+  const std::string name = put_samples({960}).front();
+  const Bytes mine(4000, 'x');
+  write_file(saved_path(name), mine);
+  connect_and_list();
+
+  ui.answers = {false, true};
+  EXPECT_TRUE(download(name) == mine);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(download(name) == sample(960));
+  EXPECT_EQ(last, JobResult::ok);
+  EXPECT_EQ(ui.questions.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DownloadEndToEnd,
                          ::testing::Values(Phone{"LG U8138", "Images"}, Phone{"LG U8120", "Immagini"}),
                          [](const ::testing::TestParamInfo<Phone>& p) { return p.param.model.substr(3); });
